The options -h/--help and -V/--version are spelled out separately in the synopsis, in the argument parser and in the Options section of the help. Nothing ties these together, so an option added or renamed in one of them can silently be missing or wrong in another, and the help column is aligned by hand. Describe each of these options once and let parsing, synopsis and help all follow from that description. Accepted arguments, the precedence of help over version, and every printed text must stay exactly as they are.

The names of the two options that select an action appear in three unconnected forms. kSynopsis holds them inside brackets, parse_command_line compares each argument with the literals "-h", "--help", "-V" and "--version", and usage_text lists them again with a description. The comment at the top says that the help text and the usage error line share one synopsis string. That is true, but it only keeps those two texts in step with each other. It does not keep either of them in step with what the parser accepts.

The cost shows when I count what a further option of this kind needs today. It needs a piece of kSynopsis, a new bool beside help and version, a new comparison in the loop, a new test in the chain that sets command.action, and a new row in the help. The compiler does not notice if the piece of kSynopsis, the comparison or the help row is forgotten. An option that works but is absent from --help, or one that is advertised but rejected as unknown, would build without complaint.

So I want one table, kOptions, whose entries hold the short name, the long name, the description and the CommandAction that the option asks for. The parser looks arguments up in it through find_option, synopsis builds the call syntax from it, and options_text builds the help rows. A new option that only selects an action then needs one entry for everything that is parsed or shown, besides the code that carries the action out.

A smaller step would be to turn the four names into constants and use them in all three places. That prevents a misspelling, but it does not prevent an omission, because each place would still have its own list of options to keep complete. Going over the same array in all three places removes that possibility. getopt_long would be another route, but it brings its own rules for abbreviated long options and grouped short ones, and those would change which arguments are accepted.

Precedence needs care. At present two flags are collected and then tested in a fixed order, help first, so the order of the arguments does not matter. I keep that by making the order of the table the order of precedence, and the comment on the table says so. The parser remembers a pointer, requested, and replaces it only when the newly matched entry stands earlier in the array. Both pointers point into the same array, so comparing them with < is well defined.

Take the arguments -V and -h. The present code ends the loop with version and help both true, and the first test picks CommandAction::kHelp. With the table, -V sets requested to the second entry, then -h matches the first entry, which is earlier and replaces it, so the action is again kHelp. For -h followed by -V the second match is later in the table and is ignored, which also gives kHelp.

The precedence over mistakes stays as well. With --bogus and then -V, the loop records the problem "unknown option '--bogus'" and goes on, -V is found, and the result is kVersion, because the problem is considered only when requested is still null. An argument such as -hV equals neither name of any entry, so find_option returns null and the argument still becomes an unknown option. I compare whole strings on purpose, since splitting short options would be a different feature.

The "--" marker does not go into the table. It selects no action, it has no long name, and it changes how later arguments are read, so the loop keeps its own branch for it, ahead of the lookup. The synopsis appends [--] [PATH] after the options from the table, and the help adds the row for "--" after the others. Giving the marker an entry would force every user of the table to treat it as a special case.

The help rows must come out byte for byte as now. The longest name pair is "-V, --version" with 13 characters, and two more columns separate it from the description, so the width is 15. "-h, --help" has 10 characters and is padded with 5 spaces, and "--" is padded with 13, which matches the literals in usage_text. Because the width is computed from the longest pair, a longer option name would move the whole column without anyone counting spaces again.

The synopsis also has to be identical. Starting from "varnethil", the loop adds " [-h|--help]" and " [-V|--version]", and the tail is " [--] [PATH]", which gives the present string. usage_text puts "Usage: " before it, and usage_error_line puts it after "; usage: ", so both keep drawing on one source. The string is now assembled at each call instead of being a constant. That is harmless for a text that is needed about once per run.

No signature in the header changes, and the actions, path and problem that callers receive are the same. The existing tests already compare what --help prints with usage_text(), but that comparison alone would pass even if both drifted together. The edit to the opening comment matters too, because it should point a reader to the table as the place where options are defined.

A test worth having would therefore compare the three Options rows and the Usage line with literal text, so that the padding and brackets are pinned independently of the code that builds them. Beside that, it should check that both -V -h and -h -V give kHelp, that an unknown option before --version still gives kVersion, and that -hV remains a usage error. Those cases cover the points where a lookup in a table could differ from the chain of comparisons it replaces.

@@ -2,19 +2,66 @@
  * Turns the program's arguments into one CommandLine and answers those that need no editing.
  * parse_command_line reads the whole list before it picks an action, so a later --help still
  * overrides an earlier mistake. answer_command_line then prints the text for that action and
- * returns the exit status. The help text and the usage error line share one synopsis string, so
- * they show the same call syntax.
+ * returns the exit status. The options stand in one table, kOptions: the parser looks arguments up
+ * in it, and the synopsis and the option rows of the help text are built from it, so the program
+ * accepts what it shows. The help text and the usage error line share that synopsis.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace varnethil {
 
 namespace {
 
-constexpr const char* kSynopsis = "varnethil [-h|--help] [-V|--version] [--] [PATH]";
+// An option that asks for an action other than editing.
+struct Option {
+  const char* short_name;
+  const char* long_name;
+  const char* description;
+  CommandAction action;
+};
+
+// In the order of the help text, which is also the precedence: of several options given, the one
+// that stands first here wins. "--" is not among them, since it only ends the options.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", CommandAction::kHelp},
+    {"-V", "--version", "show the version and exit", CommandAction::kVersion},
+};
+
+// The entry with exactly this short or long name, or null.
+const Option* find_option(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.short_name || argument == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+std::string synopsis() {
+  std::string text = "varnethil";
+  for (const Option& option : kOptions) text += std::string(" [") + option.short_name + "|" + option.long_name + "]";
+  return text + " [--] [PATH]";
+}
+
+std::string option_names(const Option& option) { return std::string(option.short_name) + ", " + option.long_name; }
+
+std::string option_row(std::string names, const std::string& description, std::size_t width) {
+  names.resize(width, ' ');
+  return "  " + names + description + "\n";
+}
+
+// The rows under "Options:", with the descriptions two columns after the longest names.
+std::string options_text() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option_names(option).size());
+  width += 2;
+  std::string text;
+  for (const Option& option : kOptions) text += option_row(option_names(option), option.description, width);
+  return text + option_row("--", "end the options: what follows is PATH", width);
+}
 
 // A lone "-" is too short to be an option and counts as PATH. The size test also keeps an empty
 // argument from being indexed.
@@ -23,8 +70,7 @@
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
-  bool help = false;
-  bool version = false;
+  const Option* requested = nullptr;
   bool options_ended = false;
   std::vector<std::string> operands;
   std::string problem;
@@ -35,10 +81,9 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "-h" || argument == "--help") {
-      help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      version = true;
+    } else if (const Option* option = find_option(argument)) {
+      // The earlier entry of kOptions wins, whatever the order of the arguments.
+      if (requested == nullptr || option < requested) requested = option;
     } else if (problem.empty()) {
       // Only the first unknown option is reported, but the loop goes on so that help or version
       // can still be found. Short options are not split, so "-hV" ends up here.
@@ -50,12 +95,10 @@
   if (problem.empty() && operands.size() > 1) problem = "more than one PATH: '" + operands[1] + "'";
 
   CommandLine command;
-  // The order of these tests is the precedence: "-V -h" gives help, and a problem counts only when
-  // neither was asked for.
-  if (help) {
-    command.action = CommandAction::kHelp;
-  } else if (version) {
-    command.action = CommandAction::kVersion;
+  // "-V -h" gives help, by the order of kOptions, and a problem counts only when no known option
+  // was given.
+  if (requested != nullptr) {
+    command.action = requested->action;
   } else if (!problem.empty()) {
     command.action = CommandAction::kUsageError;
     command.problem = problem;
@@ -68,15 +111,13 @@
 const char* program_version() { return VARNETHIL_VERSION; }
 
 std::string usage_text() {
-  return std::string("Usage: ") + kSynopsis +
+  return "Usage: " + synopsis() +
          "\n"
          "Edit the party file PATH, or the party.sav (in any letter case) of the\n"
          "directory PATH; without PATH, that of the current directory.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
-         "  --             end the options: what follows is PATH\n"
+         "Options:\n" +
+         options_text() +
          "\n"
          "Environment:\n"
          "  TERM                     the terminal type\n"
@@ -91,7 +132,7 @@
          "or the terminal cannot be used, 2 for a usage error. See varnethil(1).\n";
 }
 
-std::string usage_error_line(const std::string& problem) { return "varnethil: " + problem + "; usage: " + kSynopsis; }
+std::string usage_error_line(const std::string& problem) { return "varnethil: " + problem + "; usage: " + synopsis(); }
 
 int answer_command_line(const CommandLine& command, std::FILE* out, std::FILE* err) {
   switch (command.action) {
